When memory runs short, a signal allocation fails the whole command even though the calling thread may still be keeping released signals for reuse. That memory serves no live signal, and often it would be enough. A request that the allocator turns down should be able to use the memory those kept signals occupy before the failure is reported. Trimming a signal's storage should get the same chance when the shortage makes it leave the storage at full length. If nothing is kept, or memory is still short, the report and the error must stay as they are now.

A released signal does not always go back to the allocator. The release operator ends with `keep_released(owned)`, which puts the record and its storage into the calling thread's reuse cache while a reuse scope is open there. That is right for speed, because a field calculation makes and releases signals constantly. It also means that memory which belongs to no live signal can be out of the allocator's reach.

`make_signal` uses that cache in only one way. It asks `reused_signal` for a kept signal that fits and, when it gets none, it allocates a record and a vector of `n` doubles. If either allocation throws `std::bad_alloc`, the handler notes whether the record was missing, resets `s` and calls `signal_allocation_failed`. Kept signals that are too small for this request stay in the cache while the command ends for lack of memory.

Suppose the thread keeps several signals with storage for 4096 samples each, and a request for 1,000,000 samples arrives. None of the kept signals fits, so the present code asks the allocator for 8,000,000 bytes. If that is refused, the failure is reported at once, even if the kept blocks would have covered the difference. With the change, the refusal empties the cache and the same 8,000,000 bytes are asked for once more. If they are now available, the caller gets an ordinary zero-filled signal and nothing is reported.

The cache can be emptied through its existing interface. `reused_signal(1, true)` hands over a kept signal with storage for at least one sample, so by its contract any kept storage qualifies, and repeating the call until it returns null takes them all out. `reused_signal(1, false)` does the same for kept records without storage. Each result is a plain `std::unique_ptr<signal>`, so it is simply deleted and does not pass through the release operator again. Otherwise it would be subtracted from the accounting twice, or go straight back into the cache.

Deleting the kept signals may not be enough. The allocator can hold the freed blocks in pieces that are too small for one large request, and that request may have to be met with fresh memory from the system. I therefore call `return_released_storage` after emptying the cache, which runs `malloc_trim(0)` under glibc and does nothing elsewhere. It is too expensive for every allocation, but here it runs only after a refusal and only if something was freed.

The second attempt depends on the cache having held something. If `free_kept_signals` finds nothing, the failure is reported after one attempt, as it is today. I could retry unconditionally after trimming the allocator, but that would change the behaviour of threads that have no reuse scope open, and it would repeat a request when this thread has given nothing up. I prefer to limit the new behaviour to the case that has an obvious source of memory.

Another option is to free the kept signals one at a time and retry after each, so that part of the cache survives. I don't think that pays off. It would repeat a failing request and a trim for every kept signal, and separate small blocks seldom satisfy a large request until most of them are gone. After a shortage, the next releases can fill the cache again in the usual way.

For the retry I want the attempt itself in one function that reports failure by its return value. `try_storage` tries for a record first and then, if samples are wanted, for their storage. It returns false on `std::bad_alloc` and leaves in `s` whatever it obtained. A null `s` means that the record was missing, and a record with empty data means that the samples were missing. `obtain_storage` adds the emptying of the cache and the second attempt, so `make_signal` has a single condition to check.

Leaving the partial result in `s` matters for the wording of the report. Today `record` is computed as `!s` in the handler, and it selects between the text for the record and the text for the data storage. The same test still works after the last attempt. If the first attempt gets a record but no samples, the second uses that record again. If the first attempt gets no record, the second can still obtain one and then fail on the samples, and the report correctly names the step that failed last.

Filling the samples can become one path for both origins. A fresh record has an empty vector, so `clear` followed by `resize` gives it `n` zeros, just as assigning a new vector does. A reused signal already has the capacity, so the same two calls refill it with zeros without asking for memory. If `resize` throws, the vector stays empty after the `clear`, and the record is safe to use in the second attempt.

The check with `storable_samples` has to stay ahead of all this. A request for zero samples, or for more than one signal can account for, is refused whatever memory is free, so emptying the cache for it would cost speed and gain nothing. The accounting also stays out of the retry: the fields of the new signal are set only after storage has been obtained, so a second attempt cannot count a signal twice.

`trim_storage` has a quieter form of the same problem. `shrink_to_fit` is a non-binding request that usually needs a smaller block for the copy, and a library may keep the old storage when it cannot get one. With `n` at 1000 and a capacity of 4096, such a shortage leaves the storage for all 4096 values in place today, without any notice. I compare the capacity with `n` after the call. If it is still larger and the cache gave something up, I ask once more. A library that throws there instead still passes its exception on as before.

There is a limit that I accept. The cache belongs to the calling thread, so signals kept by other threads remain where they are. Reaching them would need locking in a structure that exists to avoid contention. For that reason I also want a remark in `return_released_storage` that it trims the allocator only and does not empty a cache, since its name could suggest otherwise.

A test should open a `signal_reuse` scope, release a few small signals, and use a replacement `operator new` that refuses a larger request until those blocks have been deleted. The new signal must then arrive with `n` zeros, the right `bytes_in_use` and one serial number used. A second case keeps refusing and expects the same report and error as now, with the accounting unchanged. A third has no scope open and checks that the large block is requested only once. For `trim_storage`, a refused copy followed by a successful one should leave the capacity at `n` and the samples intact.

@@ -1,4 +1,5 @@
-// Allocation, release and byte accounting of signals.
+// Allocation, release and byte accounting of signals. A request that runs short of memory gets a
+// second attempt with the memory of the released signals its thread keeps for reuse.
 #include "signal/signal.h"
 
 #include <cstdint>
@@ -64,10 +65,52 @@
         } catch (...) {
         }
     }
+    // What is kept here is given up again when a request of this thread runs short of memory.
     keep_released(owned);
 }
 
 namespace {
+
+// Frees the signals that the calling thread's reuse cache keeps and hands their memory back to
+// the system, for a request that has just failed. Their bytes and debug lines were settled when
+// they were released, so the accounting does not change. Returns whether there were any: without
+// them this thread has given nothing up, and a second attempt has no reason to succeed. The
+// caches of other threads are not touched.
+bool free_kept_signals() {
+    bool freed = false;
+    // Storage of any size holds one sample, so these requests fit until nothing is left.
+    while (std::unique_ptr<signal> kept = reused_signal(1, true)) freed = true;
+    // Records kept without storage are small, but a record may be just what is missing.
+    while (std::unique_ptr<signal> kept = reused_signal(1, false)) freed = true;
+    // The allocator may hold the freed blocks in pieces too small for the request.
+    if (freed) return_released_storage();
+    return freed;
+}
+
+// One attempt at a record in s and, if `with_samples`, at n zero samples in it: from a kept
+// signal that fits, else from the allocator. A record that s already has is used. Returns false
+// when memory ran out; s then shows what was missing: it is null if the record could not be had,
+// and a record with empty data if its samples could not.
+bool try_storage(signal_ptr& s, int64_t n, bool with_samples) {
+    try {
+        if (!s) s.reset(reused_signal(n, with_samples).release());
+        if (!s) s.reset(new signal);
+        if (with_samples) {
+            s->data.clear();  // a reused signal is zero-filled within its capacity, no request
+            s->data.resize(static_cast<std::size_t>(n));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// As try_storage, with a second attempt once the thread's kept signals have been freed. With
+// none kept the first failure stands.
+bool obtain_storage(signal_ptr& s, int64_t n, bool with_samples) {
+    if (try_storage(s, n, with_samples)) return true;
+    return free_kept_signals() && try_storage(s, n, with_samples);
+}
 
 signal_ptr make_signal(sim_state& st, int64_t n, int64_t start, bool with_samples) {
     if (st.debug) {
@@ -77,20 +120,12 @@
     if (start < std::numeric_limits<int32_t>::min() || start > std::numeric_limits<int32_t>::max())
         throw host_error(msg::index_out_of_range);
     // Storage for no samples cannot be had, and a size whose accounting does not fit the
-    // 32-bit byte count of one signal is refused rather than attempted.
+    // 32-bit byte count of one signal is refused rather than attempted. Free memory would not
+    // help either, so the thread's kept signals stay for later requests.
     if (!storable_samples(n)) signal_allocation_failed(st, n, false);
 
     signal_ptr s;
-    try {
-        s.reset(reused_signal(n, with_samples).release());
-        if (!s) {
-            s.reset(new signal);
-            if (with_samples) s->data = std::vector<double>(static_cast<std::size_t>(n));
-        } else if (with_samples) {
-            s->data.clear();  // zero-filled again within its capacity, no request
-            s->data.resize(static_cast<std::size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
+    if (!obtain_storage(s, n, with_samples)) {
         const bool record = !s;
         s.reset();
         signal_allocation_failed(st, n, record);
@@ -125,9 +160,15 @@
     if (s.data.capacity() <= static_cast<std::size_t>(s.n)) return;
     s.data.resize(static_cast<std::size_t>(s.n));
     s.data.shrink_to_fit();
+    // Shrinking copies the samples into a smaller block. When there is no memory for that block
+    // the library may leave the storage as it was: ask again with the kept signals freed.
+    if (s.data.capacity() > static_cast<std::size_t>(s.n) && free_kept_signals())
+        s.data.shrink_to_fit();
 }
 
 void return_released_storage() {
+    // This trims the allocator only. Signals in a thread's reuse cache have not been freed and
+    // stay there; free_kept_signals empties the calling thread's cache before it comes here.
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
